The SplineObject tests check an object standing beside a spline only at the middle of a 20-long spline. The middle is 10 from both ends, so a distance measured from the wrong end would go unnoticed. Please cover objects standing nearer the start and nearer the end, and a spline that runs the opposite way. Also cover a spline with segments of unequal length, where progression and distance differ, including putting the object back on that spline after a move to another one. Level objects depend on this placement, so the tests should reveal such mistakes. Existing checks must stay as strict as they are.

The fixture builds two straight splines, `alongZ` ending at (0, 0, 20) and `alongX` ending at (30, 0, 0). `MakeSpline` takes only an end point and always starts the curve at `Vector3::zero()`. Every spline the tests can build therefore has a single segment that leaves the origin.

The existing placement cases put the object beside the middle of the first spline. The "Left" case, for example, stands at (-3, 2, 10) and expects to land at (10, 2, 3) on `alongX`. The trouble is that 10 along a 20-long spline is also 10 from its far end. If `RepositionateInitialize` measured from the end instead of the start, it would still store 10, and the object would still land at x = 10. The test that starts at z = 20 does not help with the offsets, because its object stands on the spline itself.

An asymmetric position removes the ambiguity. With the object at (3, 2, 5) beside `alongZ`, the correct distance is 5 and the object belongs at (5, 2, -3) on `alongX`. A measurement from the wrong end would give 15 and put it at x = 15, which no reasonable tolerance hides. A second position at z = 15 covers the other half, where the correct distance is 15.

The direction of travel deserves the same treatment. If the spline runs from (0, 0, 20) to the origin, the same object at (3, 2, 5) is 15 along it and stands on its left, so `splineRight` must be -3 and the place on `alongX` becomes (15, 2, 3). The object must also turn to face `Vector3::back()`. This case shows that the distance and the side follow the spline's own direction and do not follow the world axes.

To express these curves, `MakeSpline` needs to accept all the control points. I considered keeping the end-point parameter and adding an optional start, but that still could not describe a spline of two segments. `AppendControlPoints` already takes a vector of positions, so passing the list straight through is the simplest form. The two calls in the constructor and the one that builds the 12-long spline then have to name the origin explicitly, and they produce the same control points as before.

Adding rows to the existing placement suite would look smaller, but I do not want to do that. That suite uses tight tolerances along the spline, which suit the middle of a symmetric segment. Elsewhere a distance usually falls between entries of the arc-length table, and `Spline` documents that the table consists of 32 straight pieces per segment and sets the accuracy of distances. Sharing one test would force me to loosen the existing checks, so the new positions get their own parameterised suite.

For that suite I choose 0.05 as the tolerance along the spline. The interpolation error of a piece shrinks with the square of the piece's length, and for segments of 20 and 30 units with ordinary handles it stays below this value. The mistakes I want to catch are whole units in size, so the tolerance costs nothing. The sideways and vertical offsets do not depend on the table for a straight spline, so they keep 1e-4.

The progression at a quarter of the length is not necessarily 0.25, because it depends on the automatic handles. I therefore do not write a literal there, and I compare `SplineTF()` with what the spline itself answers from `DistanceToProgression` for the expected distance. The expected distance is still a plain number in each case, so the comparison is not circular. `SplineDistance()` is checked directly against that number.

Progression and distance need one more case to be told apart clearly. `Spline` gives every segment an equal share of progression, so a spline with points at 0, 4 and 20 along +z has its joint at progression 0.5 but only 4 units from the start. An object at (3, 2, 4) must therefore report 0.5 and 4 together, and must land at (4, 2, -3) on `alongX`. Code that treated progression as a fraction of the length would report 10 instead of 4.

The same test can put the object back on the uneven spline afterwards. The expected position is the starting one, (3, 2, 4), and the object must face +z again. This checks that the distance and offsets survive a first replacement and can be used for a second one. It also exercises the conversion from distance back to progression on unequal segments, which a move to the single-segment `alongX` does not do.

I keep some things out on purpose. An object standing beyond the end of a spline raises the question of how the shortfall along the tangent enters the horizontal offset, and the header comment does not settle it clearly enough for a test to pin it down. Sloping splines have a similar question about what counts as right and up. I also leave out splines whose scene object is moved or turned, since that concerns the conversion between local and world space, which is a separate subject. All the new cases use flat splines and positions beside the curve, where the documented meaning of each value gives one answer.

@@ -1,5 +1,6 @@
 // Measuring an object's place beside one spline and putting it back beside another.
 #include <string>
+#include <vector>
 
 #include "TrackTestSupport.h"
 #include "engine/core/Log.h"
@@ -20,17 +21,17 @@
     // The simulation member is constructed before this body runs, so the scene objects are created
     // while it exists. The fixture keeps plain pointers and never deletes the objects itself.
     SplineObjectTest() {
-        alongZ = MakeSpline({0.0f, 0.0f, 20.0f});
-        alongX = MakeSpline({30.0f, 0.0f, 0.0f});
+        alongZ = MakeSpline({Vector3::zero(), {0.0f, 0.0f, 20.0f}});
+        alongX = MakeSpline({Vector3::zero(), {30.0f, 0.0f, 0.0f}});
         object = engine::SceneObject::Create("Crate")->AddComponent<SplineObject>();
         // Facing +z therefore takes a quarter turn and facing +x none, so the two rotation checks
         // can't both pass if the rotation is left alone.
         object->splineForward = Vector3::right();
     }
 
-    static engine::Spline* MakeSpline(const Vector3& end) {
+    static engine::Spline* MakeSpline(const std::vector<Vector3>& points) {
         engine::Spline* spline = engine::SceneObject::Create("Spline")->AddComponent<engine::Spline>();
-        spline->AppendControlPoints({Vector3::zero(), end});
+        spline->AppendControlPoints(points);
         return spline;
     }
 
@@ -79,14 +80,69 @@
                                            PlacementCase{"Left", {-3.0f, 2.0f, 10.0f}, -3.0f, {10.0f, 2.0f, 3.0f}}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
+// Away from the middle a distance falls between entries of the arc-length table, so it carries the
+// table's interpolation error on top of rounding.
+constexpr float kAlongTolerance = 0.05f;
+
+struct OffCentreCase {
+    const char* name;
+    std::vector<Vector3> points;  ///< The 20-long spline the object is measured against.
+    Vector3 position;
+    float distance;
+    float right;
+    Vector3 travel;  ///< Direction of that spline.
+};
+
+class SplineObjectOffCentreTest : public SplineObjectTest, public ::testing::WithParamInterface<OffCentreCase> {};
+
+// The middle is equally far from both ends; these places tell the start from the end.
+TEST_P(SplineObjectOffCentreTest, MeasuresFromTheStartInTheDirectionOfTravel) {
+    const OffCentreCase& param = GetParam();
+    engine::Spline* measured = MakeSpline(param.points);
+    object->transform().SetPosition(param.position);
+    object->RepositionateInitialize(measured);
+    EXPECT_NEAR(object->SplineDistance(), param.distance, kAlongTolerance);
+    EXPECT_NEAR(object->SplineTF(), measured->DistanceToProgression(param.distance), 1e-2f);
+    EXPECT_NEAR(object->splineRight, param.right, 1e-4f);
+    EXPECT_NEAR(object->splineUp, 2.0f, 1e-4f);
+    ExpectNear(object->transform().rotation() * object->splineForward, param.travel, 1e-4f);
+
+    object->RepositionateReplace(alongX);
+    ExpectNear(object->transform().position(), {param.distance, 2.0f, -param.right}, kAlongTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SplineObjectOffCentreTest,
+    ::testing::Values(
+        OffCentreCase{"NearStart", {Vector3::zero(), {0.0f, 0.0f, 20.0f}}, {3.0f, 2.0f, 5.0f}, 5.0f, 3.0f, Vector3::forward()},
+        OffCentreCase{"NearEnd", {Vector3::zero(), {0.0f, 0.0f, 20.0f}}, {3.0f, 2.0f, 15.0f}, 15.0f, 3.0f, Vector3::forward()},
+        OffCentreCase{"Reversed", {{0.0f, 0.0f, 20.0f}, Vector3::zero()}, {3.0f, 2.0f, 5.0f}, 15.0f, -3.0f, Vector3::back()}),
+    [](const ::testing::TestParamInfo<OffCentreCase>& info) { return std::string(info.param.name); });
+
 // 20 along the first spline is past the end of the 12-long one, so the fraction stops at 1. The
 // object started on the spline itself, so it lands on the last control point with no offset.
 TEST_F(SplineObjectTest, DistanceBeyondTheOtherSplineLandsAtItsEnd) {
     object->transform().SetPosition({0.0f, 0.0f, 20.0f});
     object->RepositionateInitialize(alongZ);
-    object->RepositionateReplace(MakeSpline({12.0f, 0.0f, 0.0f}));
+    object->RepositionateReplace(MakeSpline({Vector3::zero(), {12.0f, 0.0f, 0.0f}}));
     EXPECT_FLOAT_EQ(object->SplineTF(), 1.0f);
     ExpectNear(object->transform().position(), {12.0f, 0.0f, 0.0f}, 1e-3f);
+}
+
+// Each segment takes an equal share of the progression, so the joint 4 along is already at 0.5.
+TEST_F(SplineObjectTest, UnevenSegmentsKeepTheDistanceThereAndBack) {
+    engine::Spline* uneven = MakeSpline({Vector3::zero(), {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 20.0f}});
+    object->transform().SetPosition({3.0f, 2.0f, 4.0f});
+    object->RepositionateInitialize(uneven);
+    EXPECT_NEAR(object->SplineTF(), 0.5f, 1e-2f);
+    EXPECT_NEAR(object->SplineDistance(), 4.0f, kAlongTolerance);
+
+    object->RepositionateReplace(alongX);
+    ExpectNear(object->transform().position(), {4.0f, 2.0f, -3.0f}, kAlongTolerance);
+    object->RepositionateReplace(uneven);
+    EXPECT_EQ(object->Spline(), uneven);
+    ExpectNear(object->transform().position(), {3.0f, 2.0f, 4.0f}, kAlongTolerance);
+    ExpectNear(object->transform().rotation() * object->splineForward, Vector3::forward(), 1e-4f);
 }
 
 TEST_F(SplineObjectTest, MissingSplineIsReportedAndChangesNothing) {
